The result grid of the "Check Winning" window lets the user select several winning tickets, but its context menu offers no way to take just those rows elsewhere. The menu can only save the results to a file or clear them, so passing on two or three winners means saving a file and picking the rows out of it again. Please add a "Copy Selected Rows" item to that menu. It should put the selected rows on the clipboard with their column titles, in grid order and in a form that pastes into spreadsheet columns. With nothing selected, the item should be greyed out and the clipboard left alone.

The winnings grid is set to `ExtendedSelection`, so the user can pick several rows with Ctrl or Shift. The context menu does not take up that selection: it has "Save To Html", "Save To Txt", "Save To Excel" and "Clear...". The three save handlers write the results to a file the user picks, probably all of the rows. Nothing in the menu copies anything, so a user who wants a few winning tickets has to go through a file. Qt's own item views do copy on the Copy shortcut, but only the text of the current cell, which does not help with whole rows.

The need is therefore a menu item that acts on the selection and puts the rows on the clipboard. Tab-separated text is the natural form, because spreadsheets split it into columns when it is pasted and it still reads well in a plain editor. I include the column titles as a first line, since a row of the result table is mostly numbers and says little without them.

The alternative the code suggests is `SaveGridToFile`, whose `saveAll` parameter probably allows saving a selection. That would still open a save dialog and leave a file behind, which is the detour I want to avoid. I also do not want a new member function, because the class declaration would have to change for something that needs only the grid. A free function `CopySelectedRows` in the anonymous namespace, taking a `const DataGrid&`, is enough, and the menu action calls it from a lambda as its neighbours do. `AddGuardedAction` runs the handler inside the error guard and returns the action, which I need later to enable or disable it.

The order of the rows needs care. `selectedRows()` does not promise grid order; it follows the way the selection was built up. Suppose the user clicks the row at index 4 and then Ctrl-clicks the row at index 1. Under the present menu there is no item to copy them. Under the new code the indexes are sorted by row number, so the clipboard holds the title line, then row 1, then row 4. Every line ends with a line feed, and a tab stands between neighbouring cells, with none before the first cell or after the last.

Titles and cells are both read from the grid's model, over the same `columnCount()`, so the title line always has as many fields as the rows below it. I prefer that to calling `titles()` on the grid, because one source for both leaves no doubt that they line up. The cell text is copied exactly as the model displays it. A numbers text such as "1 2 3 " therefore keeps its closing blank, and I see no reason to make the copy differ from the grid.

The other edge case is an empty selection, for example after the table has been cleared. Replacing the clipboard with a lone title line, or with nothing, would destroy what the user had there. `CopySelectedRows` therefore returns before touching the clipboard when `selectedRows()` is empty. The menu also shows this: the handler of `customContextMenuRequested` sets the action's enabled state from `hasSelection()` just before the popup opens, so the item is greyed out when there is nothing to copy. Because the state is refreshed at each opening, I need no connection to the selection signals.

I place the item after "Save To Excel" and before the separator, so it sits with the other ways of taking results out of the window and the three save items keep their positions. The comment at the top describes what the context menu does, so it has to mention copying as well. A short comment at `setSelectionMode` explains why several rows can be selected.

A test should fill the result table, select two rows in reverse order, trigger `CopySelectedRows1` and compare the clipboard with the title line and the two rows from top to bottom. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there. A third could request the context menu with and without a selection and check whether the action is enabled.

@@ -5,7 +5,7 @@
  * lottery's match count. A check reads the drawing from the read-only numbers box and hands it,
  * with the chosen bet type, to CheckTicketsFileIntoTable. That call rewrites the table through the
  * same dataset the grid shows, and the window then reports the row count. The grid's context menu
- * saves those rows or empties the table.
+ * saves those rows, copies the selected ones to the clipboard or empties the table.
  */
 #include "winningscheckwindow.h"
 
@@ -22,9 +22,13 @@
 #include "platform/ui/readablecolours.h"
 #include "platform/ui/tcolor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +74,33 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Puts the grid's selected rows on the clipboard as text: a line of the column titles, then one
+// line per row, with a tab between the cells so that a spreadsheet pastes them into columns. With
+// no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const DataGrid& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection gives its rows in the order they were picked; the copy follows the grid.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    const auto lineOf = [columns](const auto& cellText) {
+        QString line;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) line += "\t";
+            line += cellText(column);
+        }
+        line += "\n";
+        return line;
+    };
+    QString text = lineOf([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (const QModelIndex& row : rows)
+        text += lineOf([&](int column) { return model.index(row.row(), column).data().toString(); });
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
     // refreshes it; edits are off because the rows come only from a check.
     winningTicketsGrid_ = new DataGrid(winningTickets_, {}, winningsPage_);
     winningTicketsGrid_->setObjectName("checkDBGridEh");
+    // Several rows can be selected, for the context menu's "Copy Selected Rows".
     winningTicketsGrid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     winningTicketsGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     winningTicketsGrid_->setStyleSheet(
@@ -198,13 +230,18 @@
     AddGuardedAction(editPopupMenu_, "Save To Html", "SaveGridToHtmlH1", [this] { onSaveToHtmlClicked(); });
     AddGuardedAction(editPopupMenu_, "Save To Txt", "SaveGridToTxtT1", [this] { onSaveToTxtClicked(); });
     AddGuardedAction(editPopupMenu_, "Save To Excel", "SaveToExcel1", [this] { onSaveToExcelClicked(); });
+    QAction* copyAction = AddGuardedAction(editPopupMenu_, "Copy Selected Rows", "CopySelectedRows1",
+                                           [this] { CopySelectedRows(*winningTicketsGrid_); });
     editPopupMenu_->addSeparator();
     AddGuardedAction(editPopupMenu_, "Clear...", "Clear1", [this] { onClearClicked(); });
     winningTicketsGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the request gives a position in viewport coordinates, so it is mapped from
     // the viewport, not the grid, to put the menu under the pointer.
     connect(winningTicketsGrid_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { editPopupMenu_->popup(winningTicketsGrid_->viewport()->mapToGlobal(at)); });
+            [this, copyAction](const QPoint& at) {
+                copyAction->setEnabled(winningTicketsGrid_->selectionModel()->hasSelection());
+                editPopupMenu_->popup(winningTicketsGrid_->viewport()->mapToGlobal(at));
+            });
 }
 
 void WinningsCheckWindow::onShowing() {
